When CopyFileWhole or WriteFileWhole fails, LastErrorText can name the reason of some earlier, unrelated failure. These calls should leave their own reason in errno. So should CopyFileUnflushed for a destination without a backslash, RemoveEmptyDirectory for a folder that still has entries (today an input/output error), OpenStream for a missing or empty argument, and StreamSize for a null stream. WriteFileWhole should also accept contents larger than a DWORD can count, and leave no temporary file behind when making one fails. Logs built on LastErrorText mislead players otherwise. Which calls succeed stays the same apart from those large writes.

The header promises that LastErrorText gives the system's reason for the last failed call of this seam, and on this platform that reason travels through errno. Win32 functions do not set errno, so each failing path has to translate GetLastError or choose a value itself. CopyFileUnflushed mostly does this, but CopyFileWhole and WriteFileWhole return false from several places without touching errno at all. The text a log then shows belongs to whatever failed before them.

CopyFileWhole is the clearest case. It rejects a source that is missing or is a folder with one combined condition and a bare return false, and it does the same when NewTemporaryBeside fails. Suppose errno still holds EEXIST from an earlier call and the source does not exist. Under the present lines the call returns false, errno stays EEXIST, and the text says that a file exists. Under the new lines errno becomes ENOENT, which is the actual reason.

WriteFileWhole has the same gap in three places: making the temporary file, opening it, and writing to it. A full disk is the failure a player is most likely to meet here, and it is exactly the one whose reason gets lost. The translation has to happen before CloseHandle as well, because any later Win32 call may replace the last error.

The write itself has a second problem that belongs to the same topic. It casts size to DWORD for WriteFile and then compares written with the full size. With 5368709120 bytes in a 64-bit build, the cast leaves 1073741824, WriteFile can succeed for that many bytes, and the comparison still fails. The call returns false although the system reported no error, so there is no honest reason to put in errno. The right answer is to make such a write work.

I therefore write in blocks of at most 1 << 30 bytes, advancing by what WriteFile reports. The 5368709120 bytes above become five blocks, and a buffer that fits in one block still goes out in a single WriteFile call. A partial write that reports success simply continues. If WriteFile reports success but writes nothing, I set ENOSPC explicitly. Translating GetLastError would be wrong there, because the earlier CREATE_ALWAYS open of an existing temporary file leaves ERROR_ALREADY_EXISTS behind even when it succeeds. A size of 0 skips the loop, and the freshly created empty file is already the wanted content.

NewTemporaryBeside documents that it sets GetLastError on failure, and that the temporary path then names something that may have to be discarded. CopyFileUnflushed handles both points, CopyFileWhole only discards, and WriteFileWhole does neither, so it could leave a temporary file behind. I put the translation and the discard into one small function, MakeTemporary, which all three callers use. Repeating the four lines a third time would invite the same drift again.

The final step needs more care. The header for PutInPlace says that the temporary file is gone after a failure, but it does not say whether the reason ends up in errno or in GetLastError. Translating GetLastError unconditionally could overwrite a good errno value, while doing nothing relies on a promise that nobody has written down. MoveIntoPlace clears both before the call. After a failure it keeps errno if PutInPlace has set it, and translates GetLastError otherwise. If neither is set, ErrnoFor falls back to EIO, which is vague but at least not someone else's error.

On success MoveIntoPlace restores the errno value it found. A caller may well hold on to an earlier failure, do a successful copy as part of its cleanup, and only then ask for the text. Clearing errno for good on the success path would turn a useful message into a meaningless one, so the zero must not escape from the function.

The source check in CopyFileUnflushed already distinguishes a missing source, whose last error it translates, from a folder, which gives EISDIR. That is the behaviour CopyFileWhole lacks, so I move the check into CopySourceAttributes and let both use it. CopyFileUnflushed still needs the attributes for its comparison with the existing destination, which is why the function hands them back instead of only answering yes or no.

CopyFileUnflushed has a smaller flaw of its own. A destination without a backslash makes FolderOf return an empty string, and the short-circuit means NewTemporaryBeside is never called. The code still translates GetLastError, which at that point belongs to some other call. For a destination such as plain.dat that does not exist yet, the value may be the leftover from looking it up, and the reason reads as a missing file. I separate the two conditions and give the first one EINVAL, since the path itself is what the call cannot use.

RemoveEmptyDirectory does translate its error, but the shared ErrnoFor has no case for ERROR_DIR_NOT_EMPTY, so a folder with entries falls to the default and becomes EIO. An input/output error suggests a failing disk when there is merely a file left in the folder. The natural home for a new case is arguably ErrnoFor itself, but this is the only call here that removes a directory, and handling it on the spot leaves the shared table alone for everyone else. ENOTEMPTY is the value the C library has for precisely this.

The last two cases are early exits. OpenStream returns nullptr for a null or empty path or a null mode without setting errno, and EINVAL describes all three. StreamSize returns false for a null stream in the same silent way, whereas a failing _fstat64 sets errno itself, so I use EBADF for the null case. Neither guard changes what it accepts.

Callers keep working as they are, because no signature or return value changes except that very large writes can now succeed. The program's uninstall step uses CopyFileWhole, and the backup record is written with WriteFileWhole, so those are places where a truthful reason probably pays off first. Whether some caller compares errno directly instead of using the text still has to be checked, but it would be comparing against a stale value today.

A test should set errno to an unrelated value such as EEXIST before each failing call and then check the result: ENOENT for a missing source in CopyFileWhole, EISDIR for a folder as source, and ENOTEMPTY for a folder with one file in it. It should also pin that a successful WriteFileWhole leaves a preset errno unchanged, that a zero-byte write produces an empty file, and that WriteFileWhole into a folder that does not exist reports ENOENT, assuming NewTemporaryBeside passes on the system's error. The write beyond 4 GiB is too heavy for a routine test, so the block arithmetic is better confirmed by review.

@@ -117,6 +117,66 @@
 
 namespace {
 
+// The attributes of `source`, a file to be copied; false, with errno set, when
+// it is missing or a folder.
+bool CopySourceAttributes(const char* source, DWORD* attributes) {
+    *attributes = GetFileAttributesA(source);
+    if (*attributes == INVALID_FILE_ATTRIBUTES) {
+        win32::SetErrnoFromLastError();
+        return false;
+    }
+    if (*attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// NewTemporaryBeside, with errno set and nothing left behind on failure.
+bool MakeTemporary(const char* destination, const char* source, std::string* temporary) {
+    if (win32::NewTemporaryBeside(destination, source, temporary)) return true;
+    win32::SetErrnoFromLastError();
+    if (!temporary->empty()) win32::Discard(*temporary);
+    return false;
+}
+
+// PutInPlace, with errno set on failure whether it leaves its reason there or
+// in GetLastError, and errno as it was on success.
+bool MoveIntoPlace(const std::string& temporary, const char* destination, bool replace) {
+    const int saved = errno;
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool placed = win32::PutInPlace(temporary.c_str(), destination, replace);
+    if (placed)
+        errno = saved;
+    else if (errno == 0)
+        win32::SetErrnoFromLastError();
+    return placed;
+}
+
+// Writes all `size` bytes, in blocks that a DWORD can count; false, with errno
+// set, when the system takes no more.
+bool WriteAll(HANDLE file, const void* data, std::size_t size) {
+    constexpr std::size_t kBlock = std::size_t{1} << 30;
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const DWORD block = static_cast<DWORD>(size < kBlock ? size : kBlock);
+        DWORD written = 0;
+        if (WriteFile(file, next, block, &written, nullptr) == FALSE) {
+            win32::SetErrnoFromLastError();
+            return false;
+        }
+        // A success that wrote nothing leaves no error to translate.
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        next += written;
+        size -= written;
+    }
+    return true;
+}
+
 std::string FolderOf(const char* path) {
     const char* slash = std::strrchr(path, '\\');
     return slash == nullptr ? std::string() : std::string(path, slash + 1);
@@ -168,15 +228,8 @@
             return false;
         }
     }
-    const DWORD sourceAttributes = GetFileAttributesA(source);
-    if (sourceAttributes == INVALID_FILE_ATTRIBUTES) {
-        win32::SetErrnoFromLastError();
-        return false;
-    }
-    if (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        errno = EISDIR;
-        return false;
-    }
+    DWORD sourceAttributes = 0;
+    if (!CopySourceAttributes(source, &sourceAttributes)) return false;
     // A destination that already is what the copy would make (the same
     // bytes and attributes) is left as it is.
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -187,12 +240,11 @@
     // would leave it cut short (and with failIfExists kept for good). The copy
     // goes to a new file in the same folder and takes the real name only whole.
     std::string temporary;
-    if (FolderOf(destination).empty() ||
-        !win32::NewTemporaryBeside(destination, source, &temporary)) {
-        win32::SetErrnoFromLastError();
-        if (!temporary.empty()) win32::Discard(temporary);
-        return false;
-    }
+    if (FolderOf(destination).empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!MakeTemporary(destination, source, &temporary)) return false;
     const DWORD flags = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
     if (MoveFileExA(temporary.c_str(), destination, flags)) return true;
     win32::SetErrnoFromLastError();
@@ -229,39 +281,40 @@
 bool RemoveEmptyDirectory(const char* path) {
     if (RefusedAsLink(path)) return false;
     if (RemoveDirectoryA(path)) return true;
+    // ErrnoFor has no case for this one and would call it an I/O error.
+    if (GetLastError() == ERROR_DIR_NOT_EMPTY) {
+        errno = ENOTEMPTY;
+        return false;
+    }
     win32::SetErrnoFromLastError();
     return false;
 }
 
 bool CopyFileWhole(const char* source, const char* destination, bool replace, FolderSync) {
-    const DWORD attributes = GetFileAttributesA(source);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    DWORD attributes = 0;
+    if (!CopySourceAttributes(source, &attributes)) return false;
     std::string temporary;
-    if (!win32::NewTemporaryBeside(destination, source, &temporary)) {
-        if (!temporary.empty()) win32::Discard(temporary);
-        return false;
-    }
-    return win32::PutInPlace(temporary.c_str(), destination, replace);
+    if (!MakeTemporary(destination, source, &temporary)) return false;
+    return MoveIntoPlace(temporary, destination, replace);
 }
 
 bool WriteFileWhole(const char* path, const void* data, std::size_t size, FolderSync) {
     std::string temporary;
-    if (!win32::NewTemporaryBeside(path, nullptr, &temporary)) return false;
+    if (!MakeTemporary(path, nullptr, &temporary)) return false;
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = file != INVALID_HANDLE_VALUE;
     if (ok) {
-        DWORD written = 0;
-        ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != FALSE &&
-             written == size;
+        ok = WriteAll(file, data, size);
         CloseHandle(file);
+    } else {
+        win32::SetErrnoFromLastError();
     }
     if (!ok) {
         win32::Discard(temporary);
         return false;
     }
-    return win32::PutInPlace(temporary.c_str(), path, true);
+    return MoveIntoPlace(temporary, path, true);
 }
 
 // Every move of PutInPlace is written through.
@@ -331,7 +384,10 @@
 // since the host's permission bits do not stop root, so the attribute is
 // checked here for every mode that writes. A link is refused for writing.
 FILE* OpenStream(const char* path, const char* mode) {
-    if (path == nullptr || path[0] == '\0' || mode == nullptr) return nullptr;
+    if (path == nullptr || path[0] == '\0' || mode == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const bool writes = std::strpbrk(mode, "wa+") != nullptr;
     if (writes) {
         const DWORD attributes = GetFileAttributesA(path);
@@ -395,7 +451,10 @@
 }
 
 bool StreamSize(FILE* file, int64_t* size) {
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        errno = EBADF;
+        return false;
+    }
     struct _stat64 status;
     if (_fstat64(_fileno(file), &status) != 0) return false;
     *size = status.st_size;
